CountsOf promises three counts taken at one moment, but it reads kernel handles, GDI objects and windows one after the other in a single go. If the process opens a dialog in between, the result mixes old and new values. If the process ends before its windows are counted, the result can show zero windows beside real handle and GDI counts.

Make CountsOf return counts that belong together when the process settles within a short, bounded time, and no result when the process is found to have ended. A process that stays busy should still get a reading.

CountsOf calls KernelHandleCount, then GdiObjectCount, and, once both hold values, puts them into a ProcessCounts together with WindowCount(pid). Each value is right for the instant at which it is read, but the three instants differ. The header describes the result as the three counts at one moment, and the present body does nothing to make that true while the process is changing.

An example shows the effect. Suppose a program holds 120 handles, 40 GDI objects and 9 windows, and that opening a dialog brings these to 122, 46 and 13. If the dialog opens just after the handles are read, the present code returns 120, 46 and 13. The program never held that combination at rest. The e2e counts test obtains its values through CountsOf, and ProcessCounts has an equality operator, so a mixed result can look like a leak or hide one.

The second problem is the end of the process. As its comment says, WindowCount has no failure result and gives 0 both for a process without windows and for one that has ended. If the same program exits after its GDI objects are counted, CountsOf can return 120, 40 and 0. That looks like a live program that has closed its windows, although the honest answer is that it can no longer be counted.

The approach I choose is to repeat the whole pass and to accept it when two passes in a row agree. Every count is read once before the gap between the two passes and once after it. If both readings of all three are equal, the values also held together in that gap, unless some count changed and came back in the meantime. That exception is narrow, and I state it in the comment instead of claiming a perfect snapshot. In the dialog example the first pass gives 120, 46 and 13, the second gives 122, 46 and 13, and the third matches the second, so 122, 46 and 13 is returned.

Suspending the process while counting would give a firmer guarantee, but I reject it. It needs more access than the header asks for in the process handle, and it interferes with the program under measurement. Changing the order of the three reads does not help either, because any order leaves gaps in which the process can change.

The repetition needs a bound, since a program that constantly creates and deletes objects may never give two equal passes. I allow six passes. The second follows the first at once, so a quiet process pays for one extra pass and no waiting. Before each later pass there is a pause of 10 milliseconds, which gives a burst of work time to finish. In the worst case that makes four pauses, or 40 milliseconds, on top of the reading itself.

When the six passes run out, I return the last one and not nullopt. The header reserves nullopt for counts that cannot be read, and a busy process can be read perfectly well. A caller that polls such a process gets a reading no worse than the single pass it gets today. A failure in any pass does end the loop with nullopt, even if an earlier pass succeeded, because the process has probably gone away by then and the earlier numbers no longer describe anything. A caller can notice that difference, and it is intended.

For the exit, I check the exit code after the window count, at the end of each pass. The position matters: a check made before WindowCount would leave open the very gap that produces the false 0. GetExitCodeProcess needs only query access, which GdiObjectCount already requires of the handle. In the exit example the pass now yields nullopt instead of 120, 40 and 0. If the exit code cannot be read, the process counts as running, so the check by itself does not turn a reading into a failure. A process whose exit code equals STILL_ACTIVE also passes as running, and one that is still shutting down may do so too. In both cases the next pass will probably differ or fail.

The single pass becomes a helper in the unnamed namespace, beside the exit check. KernelHandleCount, GdiObjectCount and WindowCount keep their signatures and their results, which matters because the soak benchmark calls the first two directly. Only CountsOf behaves differently. The comment at the top of the file and the one on WindowCount should describe the new arrangement, because both explain how the results fit together.

A test should pin down that an idle program gives the same ProcessCounts on two successive calls, and that CountsOf gives nullopt for a program that has ended while its handle is still open. A third case could let a program create and destroy windows continuously and check that CountsOf still returns a value. The exact numbers in that case depend on timing, so it should assert only that there is a value.

@@ -3,7 +3,8 @@
  * filters the system-wide handle list by process id, while GdiObjectCount finds the table through
  * GdiTableAddress, copies it whole and counts the used entries. WindowCount enumerates windows
  * through two callbacks that share one counter. CountsOf joins the three results, so its pid and
- * process handle must name the same process.
+ * process handle must name the same process. As the three are read one after the other, it repeats
+ * the pass until two in a row agree, within a fixed number of passes.
  */
 #include "process_counts.h"
 
@@ -49,6 +50,11 @@
 constexpr SIZE_T kGdiEntryTypeOffset = 14;
 constexpr SIZE_T kGdiMaxEntries = 0x10000;
 
+// The most passes CountsOf makes over the three counts while they keep changing, and the pause
+// before each pass after the second, which gives a burst of work in the process time to finish.
+constexpr int kMaxCountPasses = 6;
+constexpr DWORD kCountPassPauseMs = 10;
+
 BOOL CALLBACK CountChild(HWND, LPARAM lp) {
     ++*reinterpret_cast<std::uint32_t*>(lp);
     return TRUE;
@@ -107,6 +113,25 @@
     if (!image32 || !image64 || *image64 != *image32 || !table || *table == 0 || *table > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<ULONG_PTR>(*table);
+}
+
+// True once the process is known to have ended. If the exit code cannot be read, or is the value
+// STILL_ACTIVE itself, the process counts as running.
+bool HasExited(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// One pass over the three counts. The window count is taken only after both optional counts are
+// known to hold values. It gives 0 for a process that has ended, so the exit check comes after it:
+// an earlier one would miss an exit just before the windows are counted.
+std::optional<ProcessCounts> CountOnce(DWORD pid, HANDLE process) {
+    const auto handles = KernelHandleCount(pid);
+    const auto gdi = GdiObjectCount(process);
+    if (!handles || !gdi) return std::nullopt;
+    const ProcessCounts counts{*handles, *gdi, WindowCount(pid)};
+    if (HasExited(process)) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
     return n;
 }
 
-// Has no failure result: a process without windows, or one that has ended, gives 0.
+// Has no failure result: a process without windows, or one that has ended, gives 0. CountOnce
+// tells the two apart by the exit code.
 std::uint32_t WindowCount(DWORD pid) {
     TopLevelCount st{pid, 0};
     ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&st));
@@ -172,12 +198,19 @@
     return MemoryUse{counters.WorkingSetSize, counters.PagefileUsage};
 }
 
-// The window count is taken only after both optional counts are known to hold values.
+// A single pass can mix values from before and after a change in the process. When two passes in a
+// row agree, their values held together between the two, unless a count changed and came back in
+// the meantime. A process that never settles gets the last pass, since its counts can be read; a
+// pass that fails ends the loop without a result.
 std::optional<ProcessCounts> CountsOf(DWORD pid, HANDLE process) {
-    auto handles = KernelHandleCount(pid);
-    auto gdi = GdiObjectCount(process);
-    if (!handles || !gdi) return std::nullopt;
-    return ProcessCounts{*handles, *gdi, WindowCount(pid)};
+    auto counts = CountOnce(pid, process);
+    for (int pass = 1; counts && pass < kMaxCountPasses; ++pass) {
+        if (pass > 1) ::Sleep(kCountPassPauseMs);
+        const auto again = CountOnce(pid, process);
+        if (!again || *again == *counts) return again;
+        counts = again;
+    }
+    return counts;
 }
 
 }  // namespace kelvaro::e2e
